The spectrogram benchmark gives one time for turning the file into the picture's columns and one for drawing the picture. When the first is slow, nothing tells whether decoding or the spectra are to blame, and packing the picture as PNG is not timed at all. I want to see how the time grows with the number of blocks averaged per column at the details pane's width, and what the PNG step costs by itself. A failed computation should also end its run at once instead of being tried again. The existing benchmark names and what they measure must stay, so that older results remain comparable.

The first benchmark, `computeFiveMinutes`, sets only `options.columns` and times `spectrogramOfFile` as a whole. That call maps the file, decodes it and averages its spectra, so one number covers two very different kinds of work. `drawPicture` starts from a finished `Spectrogram` and times `spectrogramImage`. The conversion to PNG, which `quindle::window::pngBytes` provides and which the report and the command line probably need, appears in neither figure.

The option that separates decoding from transforms already exists. `SpectrogramOptions::blocksPerColumn` defaults to 4, and its comment in the header says that this is few enough for a long file to cost little more than decoding it. The present benchmark cannot test that claim, because it never sets the field. With columns and FFT size fixed, the decoding work should be the same for any block count, so the growth between counts belongs to the transforms and the time left after subtracting them is mostly decoding.

I could time the decoder directly instead, but that would mean using its own interface, and the result would miss whatever the spectrogram code does around it. Varying the block count keeps the measurement on the same public function that the program waits for. The cost is that the decoding share has to be derived from several figures instead of being read from one.

Adding the block count as a second argument to `computeFiveMinutes` would be shorter, but it would turn the name `computeFiveMinutes/800` into one with two arguments and break comparisons with saved results. I therefore keep that benchmark with its single argument and add `computeByBlocks` beside it. Both hand their options to a shared `computeWith`, so the timed loop exists once and the two cannot drift apart.

For the values I choose 1, 2, 4 and 8 at 800 columns. Five minutes at 44.1 kHz are 13,230,000 samples, or about 16,537 per column, which holds roughly eight blocks of 2048 samples end to end. Going beyond 8 would mean overlapping blocks or running into a limit, and the figures would be harder to read. Today an argument of 800 always means at most 3,200 blocks. In the new benchmark, an argument of 1 means at most 800 and an argument of 8 at most 6,400. The argument 4 asks for the same work as `computeFiveMinutes/800`, so those two times should agree and serve as a check on each other.

The shared loop also needs a correct failure path. At present a failing `spectrogramOfFile` calls `SkipWithError`, but that call only marks the run as failed and does not leave the loop. Suppose the file has vanished and the library has planned ten iterations: the body goes on to `DoNotOptimize` and can then try the missing file again on the following iterations. With a `break` right after `SkipWithError`, the first failure ends the loop and its message is the one reported.

The PNG benchmark needs a real picture, because the compression time depends on the content and a blank image would look unrealistically cheap. That means the same spectrum and the same 1000 by 400 size as `drawPicture`. I move the size into `kPictureSize` and the preparation into `computeForPicture`, which marks the run as skipped and returns false on failure. Both callers return before their loop in that case, which the library allows after `SkipWithError`. `encodePicture` draws the image once outside the loop, so only `pngBytes` is timed, while `drawPicture` still times only the drawing, with the same cut mark at 16000 Hz.

The extra runs make the whole program take longer, since each of the four block counts decodes the file at least once per iteration and the PNG run computes its own spectrum first. I accept that for a benchmark that is started on purpose, and the library's name filter can pick single runs. The opening comment has to mention the PNG step and the block counts, because it lists what is measured.

There is no result to assert in a benchmark, so checking it means building it and running it. The old names `computeFiveMinutes/800`, `computeFiveMinutes/952` and `drawPicture` should still appear, each with the library's real-time suffix, next to four `computeByBlocks` entries and one `encodePicture`. It is also worth making the file unreadable once, to see that the affected runs report the error and stop.

@@ -1,6 +1,7 @@
 // The spectrum picture of a 5-minute 320 kbit/s file: decoding it at full rate and averaging its spectra into
 // the picture's columns (what the details pane, the report and `quindle --spectrogram` wait for), and drawing
-// the picture from that. The file is made once with sox and lame in a temporary folder.
+// the picture from that and packing it as PNG. The first step is also timed with other numbers of blocks per
+// column, which tells its transforms from its decoding. The file is made once with sox and lame in a temporary folder.
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr QSize kPictureSize(1000, 400);  // the command line's picture
+
 const fs::path& fiveMinuteFile()
 {
     static QTemporaryDir folder;
@@ -32,35 +35,73 @@
     return file;
 }
 
+// Times the whole way from the file to the columns that `options` ask for.
+void computeWith(benchmark::State& state, const quindle::SpectrogramOptions& options)
+{
+    for (auto _ : state) {
+        quindle::Spectrogram spectrogram;
+        std::string error;
+        if (!quindle::spectrogramOfFile(fiveMinuteFile(), options, spectrogram, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(spectrogram.db.data());
+    }
+}
+
 void computeFiveMinutes(benchmark::State& state)
 {
     quindle::SpectrogramOptions options;
     options.columns = int(state.range(0));
-    for (auto _ : state) {
-        quindle::Spectrogram spectrogram;
-        std::string error;
-        if (!quindle::spectrogramOfFile(fiveMinuteFile(), options, spectrogram, error))
-            state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(spectrogram.db.data());
-    }
+    computeWith(state, options);
 }
 // The details pane's columns, and the command line's 1000-pixel picture.
 BENCHMARK(computeFiveMinutes)->Arg(800)->Arg(952)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The details pane's columns with other numbers of blocks in each: the time that grows with the number is the
+// transforms', the rest is mostly decoding.
+void computeByBlocks(benchmark::State& state)
+{
+    quindle::SpectrogramOptions options;
+    options.columns = 800;
+    options.blocksPerColumn = int(state.range(0));
+    computeWith(state, options);
+}
+BENCHMARK(computeByBlocks)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The spectrum the picture is drawn from. False when it cannot be had; the run is then marked as skipped.
+bool computeForPicture(benchmark::State& state, quindle::Spectrogram& spectrogram)
+{
+    quindle::SpectrogramOptions options;
+    options.columns = quindle::window::spectrogramPlotArea(kPictureSize).width();
+    std::string error;
+    if (quindle::spectrogramOfFile(fiveMinuteFile(), options, spectrogram, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void drawPicture(benchmark::State& state)
 {
-    quindle::SpectrogramOptions options;
-    const QSize size(1000, 400);
-    options.columns = quindle::window::spectrogramPlotArea(size).width();
     quindle::Spectrogram spectrogram;
-    std::string error;
-    if (!quindle::spectrogramOfFile(fiveMinuteFile(), options, spectrogram, error)) state.SkipWithError(error.c_str());
+    if (!computeForPicture(state, spectrogram)) return;
     for (auto _ : state) {
-        const QImage image = quindle::window::spectrogramImage(spectrogram, size, 16000);
+        const QImage image = quindle::window::spectrogramImage(spectrogram, kPictureSize, 16000);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(drawPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void encodePicture(benchmark::State& state)
+{
+    quindle::Spectrogram spectrogram;
+    if (!computeForPicture(state, spectrogram)) return;
+    const QImage image = quindle::window::spectrogramImage(spectrogram, kPictureSize, 16000);
+    for (auto _ : state) {
+        const QByteArray png = quindle::window::pngBytes(image);
+        benchmark::DoNotOptimize(png.constData());
+    }
+}
+BENCHMARK(encodePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
